In on/off mode the button still sends its "on" frame when it is pressed while disabled, although the greyed-out button ignores the press. If a modal dialog opens while the button is held, the "off" frame does not go out at that moment, so the device stays on. A disabled button should start no signal, and a modal dialog opening should switch a held one off.

The button's event filter forwards every MouseButtonPress and MouseButtonDblClick to FModel.Press() without looking at the button's state. Qt runs event filters before the widget's own handler, and it is that handler which drops mouse events on a disabled widget. So the filter sees presses that the QPushButton itself ignores. The filter already ends a held press when EnabledChange reports the button as disabled, but a further press on the disabled button can start the signal again.

The second gap is in how a press ends. The filter ends it on the last mouse release, on UngrabMouse, on Hide and on being disabled. When a modal dialog opens, Qt blocks the window behind it and no longer delivers mouse events there, so the release over the button is lost. The button is still visible and enabled, and nothing guarantees an UngrabMouse, because the button may hold only Qt's implicit grab. Qt does announce the block with WindowBlocked, which QWidget passes on to its child widgets, so the filter on the button can react to it. I still have to check that no container between the window and the button swallows that event.

For the first gap, an isEnabled() check in front of FModel.Press() is enough. I don't want the check in the model, which is free of widgets and does not know whether its view is disabled. The release branch stays unconditional: EndPress() sends only for a press that began, so a release after an ignored press sends nothing. For the second gap, I put the events that end a press without a release into one small helper, EndsWithoutRelease, next to the reason they share. The filter's switch then keeps only the mouse events, and its default branch asks the helper. UngrabMouse, Hide and EnabledChange keep their present conditions there.

Take a button in on/off mode with output "#5". If it is disabled and the user presses and releases it, today "#5F1;" goes out on the press and "#5F0;" on the release; afterwards neither is sent. If it is enabled, held down, and a modal dialog opens, today "#5F1;" has gone out and no "#5F0;" follows. The model still counts the press as held, so the next press after the dialog closes sends nothing, and only its release sends "#5F0;". With the change, "#5F0;" goes out as the dialog opens, and the next press sends "#5F1;" again.

A test should send a press and a double click to a disabled button in on/off mode and expect no frame and Held() to be false. It should also press an enabled button, send it WindowBlocked, and expect exactly one "F0", with a later release adding none. The other modes send on clicked, which a disabled QPushButton does not emit, and EndPress() returns nothing when no press is held, so their frames stay as they are. The filter still returns false, so the button goes on drawing itself.

@@ -42,6 +42,22 @@
     rows.FreeText->setVisible(mode == B::ModeFreeText);
     rows.FreeNumber->setVisible(mode == B::ModeFreeNumber);
     rows.Listing->Editor().StackRows(rows.Listing);
+}
+
+// Whether an event on the button ends a press for which no mouse release may
+// come: a held signal has to be switched off right then.
+bool EndsWithoutRelease(const QPushButton& button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened and takes the input
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +107,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a quick double click
-        ShowOutcome(FModel.Press());
+        // The filter sees the presses on a disabled button too; the button
+        // ignores them, and so must the signal.
+        if (FButton->isEnabled())
+            ShowOutcome(FModel.Press());
         break;
     case QEvent::MouseButtonRelease:
         // The press ends with the last mouse button let go, over the button
@@ -99,16 +118,9 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             ShowOutcome(FModel.EndPress());
         break;
-    case QEvent::UngrabMouse:
-    case QEvent::Hide:
-        // No release will come: a held signal is switched off here.
-        ShowOutcome(FModel.EndPress());
-        break;
-    case QEvent::EnabledChange:
-        if (!FButton->isEnabled())
+    default:
+        if (EndsWithoutRelease(*FButton, event->type()))
             ShowOutcome(FModel.EndPress());
-        break;
-    default:
         break;
     }
     // The button draws itself pressed and released as usual.
